The mark benchmark always times every rule of the menu with seven runs each. Someone tuning a single rule has to sit through the others, and someone who wants steadier figures cannot ask for more runs without rebuilding.

Please accept `--runs N` and `--rule RULE`, before or after SETS, where RULE is a rule name as printed in the output. The opening JSON line should also report the run count under `"runs"`. An unknown rule, a count that is not positive or a surplus argument should give the usage text, including the rule names, and status 64. Without options, the defaults stay.

Today the benchmark has one adjustable input. `main` reads `argv[1]` through `std::atoi` as the number of sets, falls back to 20000 when there is no argument, and prints the usage line with status 64 when the number is not positive. The number of runs is the constant `runs`, fixed at 7 inside the anonymous namespace, and the outer loop goes over `MarkRule::allCases()` without any way to narrow it. `MarkRule` has six cases, so each invocation performs 42 timed runs.

That suits a full comparison, but not work on one rule. If I change how `invert` picks its copies, I want the figures for `invert` quickly and probably with more than seven runs, because the comment above `cpuMilliseconds` already says that the machine may be shared. Both needs currently mean changing the source and rebuilding, which also makes it easy to compare two binaries that differ in more than the rule under test.

Take `twinsift-markbench --runs 3 --rule invert 5000` as a first example. Under the present lines `argv[1]` is `--runs`, `std::atoi` gives 0, and the program prints the usage line and returns 64. With the new parsing, `runs` becomes 3, the rule becomes `invert` and `sets` becomes 5000, so one rule is timed three times over 5000 sets.

The second example is less obvious: `twinsift-markbench 5000 --rule invert`. The present code reads 5000 and never looks past `argv[1]`, so it times all six rules as if nothing else had been typed. With the new code the option is honoured after the number as well. For the same reason I reject a second positional argument instead of ignoring it. Otherwise a misspelt option after SETS would silently produce a full run that looks like the one asked for.

I put the values in a small `Options` struct whose member initialisers are the defaults, and I let `parseOptions` return a `std::optional<Options>`. An empty result has a single meaning, namely that the arguments do not follow the usage line, so `main` keeps one failure branch with the same status 64. I considered further positional arguments, such as SETS followed by the run count. That would force someone who only wants to pick a rule to spell out the other numbers first, and the meaning of each number would be hard to see in a script. A library such as `getopt_long` would also do, but two options with one value each do not justify another header and its global state.

For the rule name I use `MarkRule::fromRawValue`, which accepts exactly the raw values and gives nothing for anything else. These are the names that the output already carries in its `rule` field, so a name can be copied from an earlier result. A private table of names in the benchmark would be a second list to keep in step with the menu. The usage text goes through `allCases()` for the same reason, so a rule added to `MarkRule` later appears there by itself.

Missing values need a little care. `--runs` and `--rule` are only taken as options when another argument follows them. A trailing `--runs` therefore falls through to the positional branch. If SETS has not been given yet, `std::atoi` turns it into 0 and the check for positive numbers refuses it. If SETS has been given, it counts as a surplus argument and is refused directly. An unknown option in first place, `--help` included, also reads as 0 and leads to the usage text. I keep `std::atoi` for both numbers, so `5000x` is still read as 5000, as it is now.

To select the rule I keep the loop over `allCases()` and skip the cases that do not match, rather than building a separate list. The unfiltered path then visits the same rules in the same menu order, and the body of the loop does not change. In `main` I name the parsed count `runs`, so the inner loop header reads as before. A count of 1 is valid and gives one sample per rule. The median and maximum that follow should then be that same sample, though I still have to check that the median index holds for a vector of one element.

Once the run count can vary, a saved result no longer says how it was obtained. A maximum over 3 runs and one over 50 runs are not comparable, so the opening JSON object gains a `runs` field beside `sets` and `copies`. This is the one difference in the output of a plain invocation. A reader that looks fields up by name is not affected by it, and the objects for the single rules keep their form. The header comment has to follow too, because it shows the command line and says that each bulk mark is timed.

A check of this should pin down the argument handling, not the timings. No arguments must give 20000 sets and 7 runs with six rule objects, and `5000` alone must still be accepted. `--rule invert` must give a single rule object on either side of SETS. `--rule nosuch`, `--runs 0`, a trailing `--runs` and `5000 6000` must each return 64 with the usage text on stderr.

@@ -1,10 +1,13 @@
-// twinsift-markbench [SETS]
+// twinsift-markbench [--runs N] [--rule RULE] [SETS]
 //
 // Times each bulk mark of the "Mark" menu over SETS exact sets (20000 by
 // default) of two to five copies, with the modification times already read
 // and the protection answers in memory, as the review holds them once a rule
 // runs. Prints one JSON object per rule with the median and the slowest of
 // its runs in milliseconds.
+//
+// --runs N times each rule N times instead of 7; --rule RULE times that rule
+// alone, named as in the output (keepOldest, invert, ...).
 #include "markrules.h"
 #include "photolibrary.h"
 #include "resultreview.h"
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -21,7 +26,11 @@
 
 namespace {
 
-constexpr int runs = 7;
+struct Options {
+    int sets = 20000;
+    int runs = 7;
+    std::optional<MarkRule> rule; // without one, every rule is timed
+};
 
 // The thread's own CPU time: on a shared machine, waiting for a core is
 // not the rule's cost, so both figures are printed.
@@ -36,14 +45,49 @@
         .count();
 }
 
+// Nothing when the arguments do not follow the usage line.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    bool setsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+        } else if (argument == "--rule" && i + 1 < argc) {
+            options.rule = MarkRule::fromRawValue(argv[++i]);
+            if (!options.rule)
+                return std::nullopt;
+        } else if (!setsGiven) {
+            // An unknown option, or one without its value, reads as 0 here
+            // and is refused below.
+            options.sets = std::atoi(argv[i]);
+            setsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.sets <= 0 || options.runs <= 0)
+        return std::nullopt;
+    return options;
+}
+
+void printUsage() {
+    std::fputs("usage: twinsift-markbench [--runs N] [--rule RULE] [SETS]\nrules:", stderr);
+    for (auto rule : MarkRule::allCases())
+        std::fprintf(stderr, " %s", std::string(rule.rawValue()).c_str());
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int sets = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (sets <= 0) {
-        std::fputs("usage: twinsift-markbench [SETS]\n", stderr);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 64;
     }
+    const int sets = options->sets;
+    const int runs = options->runs;
     bench::PhotoLibrary library = bench::photoLibrary(sets);
     const auto copies = static_cast<std::size_t>(library.result.duplicateFileCount());
     const auto &protectedPaths = library.protectedPaths;
@@ -56,10 +100,12 @@
     const auto firstStart = std::chrono::steady_clock::now();
     (void)review.exactGroups();
     (void)review.duplicateFiles();
-    std::printf("{\"sets\": %d, \"copies\": %zu, \"groupsAndFlatListMs\": %.2f}\n", sets, copies,
-                millisecondsSince(firstStart));
+    std::printf("{\"sets\": %d, \"copies\": %zu, \"runs\": %d, \"groupsAndFlatListMs\": %.2f}\n",
+                sets, copies, runs, millisecondsSince(firstStart));
 
     for (auto rule : MarkRule::allCases()) {
+        if (options->rule && rule != *options->rule)
+            continue;
         std::vector<double> ms, cpu;
         MarkRuleSummary summary;
         for (int run = 0; run < runs; ++run) {
